The header field code states the same rules several times over. The rule for stripping spaces and tabs around a value is spelled out separately in `ParseFieldLine` and `ParseContentLength`, the case-insensitive name match is repeated in `Del`, `Get` and `Values`, and the `Content-Length` overflow check is hand-written arithmetic that is hard to verify. `Has` also copies a field's value only to answer yes or no. Please rework these parts so that each rule is stated once, the number reading is easy to check, and `Has` copies nothing. Results must stay exactly as they are for callers.

The trouble here is duplication rather than a wrong answer. `ParseFieldLine` trims its value with two loops that compare against `' '` and `'\t'` directly. `ParseContentLength` trims with two loops of the same shape that go through `IsBlank`, which is only defined after `ParseFieldLine` and so is out of its reach. Both functions mean the same set of blanks, but nothing ties them together. If someone changes one of them, the other silently keeps the old rule.

Name matching has the same problem on a smaller scale. `Del`, `Get` and `Values` each contain their own `EqualFold(f.first, name)` test. `Has` avoids a fourth one by calling `Get(name).has_value()`, but `Get` returns a `std::optional<std::string>`, so every positive answer copies the value and then throws it away. The client asks `Has("Content-Encoding")` and then calls `Get` for the same name, so the value is copied once for nothing. The cost is small, but a yes-or-no question has no reason to build a string.

The digit loop in `ParseContentLength` is correct, but it takes some work to see that. The guard `n > (INT64_MAX - digit) / 10` has to run before the multiplication, and its comment needs a worked example to explain the boundary. The standard library already has a conversion that reports overflow, so I would rather state the limit as one plain comparison with `INT64_MAX` than keep that derivation in the file.

I put the shared pieces in an unnamed namespace at the top, ahead of all their users. `Named` returns a predicate that applies `EqualFold` to a field's name, and `TrimBlanks` returns a narrowed `std::string_view`. `IsBlank` moves up beside `TrimBlanks`, which becomes its only user. They stay private to this translation unit, because no caller needs them and the public declarations do not have to change. An alternative for lookups is to build `Get` on top of `Values`, but that would copy every matching value in order to return one. A predicate suits all four operations without forcing any of them to produce more than it returns.

With the predicate, `Del` passes `Named(name)` to `std::erase_if`, `Get` uses `std::find_if`, and `Has` uses `std::any_of`. `std::find_if` walks from the front and stops at the first match, so a repeated field still yields its first value. `Values` keeps its loop, because it collects strings rather than whole fields and the loop already says that clearly. It creates the predicate once before the loop and appends in list order as before. The lambda captures the `std::string_view` by value, so it refers to the caller's text without owning it. That is safe because each predicate is used and dropped within the call that receives `name`, and the comment on `Named` records the restriction.

For the number, `std::from_chars` fits well: it ignores the locale, skips no white space and accepts no leading `+`. The trap is the minus sign. With a signed target it accepts a leading `-`, so `"-0"` would come back as 0, whereas the present loop rejects the `-` and returns -1. I therefore read into a `uint64_t`, for which `-` is not part of a number. This is a better choice than adding a separate test of the first character, because the target type then rules out the sign by itself.

The unsigned target has a wider range than the result type, so the upper limit has to be checked explicitly. Take `"9223372036854775808"`, one more than `INT64_MAX`. Today `n` is 922337203685477580 when the final 8 arrives, the guard computes 922337203685477579, and the function returns -1. In the new version the conversion succeeds, the comparison with `INT64_MAX` fails the value, and the result is again -1. With a final 7 instead, both versions return 9223372036854775807. A number too large even for `uint64_t`, such as `"18446744073709551616"`, sets `ec` and also gives -1.

The other rejections come from two conditions. `from_chars` stops at the first character that is not a digit, so for `"12, 12"` it reads 12 and stops at the comma. `stop` then differs from `end`, and the result is -1, just as the present loop returns -1 on reaching that comma. An empty value, or one made only of blanks, is empty after trimming. There the conversion finds no digits and reports an error through `ec`, so the separate `value.empty()` test is no longer needed. Leading zeros remain harmless: `" 007\t"` gives 7 both ways.

In `ParseFieldLine`, only the trimming changes. For `"Location: \thttps://x/y "`, the text after the first colon is trimmed at both ends and becomes `"https://x/y"`, and the later colon stays inside the value. A line such as `"X-Empty:  "` still produces an empty value, because `TrimBlanks` checks for emptiness before it looks at either end. The early `std::nullopt` for a line without a colon is untouched.

The conversion needs `<charconv>`, and I include `<system_error>` explicitly because the code names `std::errc`. The file already uses `std::erase_if`, which is C++20, so the integer overload of `from_chars` from C++17 adds no new language requirement. No caller has to change: signatures and return types stay the same, and -1 still stands for an unknown size. The only difference at run time is that `Has` no longer copies a value.

Tests should pin down the places where the two ways of reading a number could drift apart: `"-0"`, `"+5"`, `"5 5"`, a blank-only value, `INT64_MAX`, the number just above it, and one beyond the `uint64_t` range. The program already has a fuzz target that compares `ParseContentLength` with a reference reading, and it is a good guard for the rest. For lookups, I would check that `Has` ignores case and is true for a field with an empty value, and that `Get` returns the first of two repeated fields while `Values` returns both in order.

@@ -7,13 +7,35 @@
 #include "transfer/registry/http_headers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "transfer/registry/url.h"
 
 namespace ctrimg::transfer {
+
+namespace {
+
+// Selects the fields called `name`; the lookups below all match through it. The predicate refers to
+// the text behind `name` without owning it, so it must not outlive that text.
+auto Named(std::string_view name) {
+  return [name](const auto& f) { return EqualFold(f.first, name); };
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at either end. Blanks inside it stay, and text made of blanks
+// alone comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void Headers::Add(std::string name, std::string value) {
   fields_.emplace_back(std::move(name), std::move(value));
@@ -27,25 +49,27 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFold(f.first, name); });
+  std::erase_if(fields_, Named(name));
 }
 
 std::optional<std::string> Headers::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) return f.second;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(fields_.begin(), fields_.end(), Named(name));
+  if (it == fields_.end()) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const auto named = Named(name);
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (EqualFold(f.first, name)) out.push_back(f.second);
+    if (named(f)) out.push_back(f.second);
   }
   return out;
 }
 
-bool Headers::Has(std::string_view name) const { return Get(name).has_value(); }
+bool Headers::Has(std::string_view name) const {
+  return std::any_of(fields_.begin(), fields_.end(), Named(name));
+}
 
 bool ValidFieldValue(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char ch) {
@@ -68,32 +92,21 @@
   // trimmed.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
   return std::pair{std::string(line.substr(0, colon)), std::string(value)};
 }
 
-namespace {
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-}  // namespace
-
 int64_t ParseContentLength(std::string_view value) {
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-  if (value.empty()) return -1;
-  int64_t n = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return -1;
-    const int digit = c - '0';
-    // Tested before multiplying, which could overflow: after 922337203685477580 a 7 still fits, an
-    // 8 gives -1.
-    if (n > (INT64_MAX - digit) / 10) return -1;
-    n = n * 10 + digit;
-  }
-  return n;
+  value = TrimBlanks(value);
+  const char* const end = value.data() + value.size();
+  // Read as unsigned: for a signed type from_chars accepts a leading '-', and "-0" would pass as 0.
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  // `ec` is set when there is no digit at the front or the number exceeds uint64_t; `stop` falls
+  // short of `end` when something other than a digit follows the number.
+  if (ec != std::errc{} || stop != end) return -1;
+  if (n > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(n);
 }
 
 bool ContentRangeStartsAt(std::string_view value, int64_t offset) {
